When an entry in the parameter table is wrong, the editor window hides the mistake. A control whose focus order is already taken vanishes without a trace. A range whose named upper half is not the next parameter, or that begins at the last one, is built differently from what the entry says. An unknown panel value lands in the advanced group, and a missing extra panel gives only the library's own exception text. Each of these cases should produce a message naming the parameter and the fault. Sound entries must behave as before, and the window's contents should not change.

`build` works through the parameter table and trusts what it finds there. Where an entry contradicts itself or another entry, the code picks some outcome and moves on. The outcomes are mostly defensible, but nobody learns that one was chosen. The person who edits the table sees a control missing or in an odd place and has to step through the factory to find out why.

The clearest case is focus order. Placements go into a map keyed by `focusOrder`, and `emplace` does nothing when the key exists. Its return value is ignored in both places that call it, once for a range control and once for every other kind. The losing control still fills its slot in `controls`, because that assignment happens first, so a later check for null slots does not reveal that the control belongs to no group.

Take parameter 4 named "Mix" with focus order 7, when parameter 2 named "Drive" already holds 7. Today `emplace` refuses the second placement and "Mix" is simply absent from the window. With the new code the placement is still refused, but the log says that parameter 4 (Mix) finds focus order 7 already taken by parameter 2 (Drive), so its control is not placed in the window. Naming the holder matters, because the mistake may be in either entry.

I consider moving the loser to the next free focus order instead. That would show the control, but it would also invent a keyboard order that nobody wrote, and it could push a later, correct entry out of its own position. The map type also belongs to the header, so switching to a multimap is not a change for this file alone. Reporting the clash and keeping the present outcome is the smaller and more honest step.

Ranges are the second case. `range` only asks whether `rangeUpperPartner` is at least 0 and whether a next index exists. The partner's value is never compared with `h + 1`, although the upper slider is always taken from there. If parameter 4 is a slider naming 9 as its partner, the range is built over 4 and 5, and 9 plays no part in it. I keep that result and report both numbers, the named partner and the parameter actually used.

The same condition hides a range that starts at the last table index. There `h + 1` equals `parameterCount`, `range` is false and the entry becomes a plain slider. The existing comment describes this, but the person running the editor does not see the comment. The check can tell the two faults apart simply: when a slider has a partner and `range` is false, the index must be the last one. Otherwise only a partner different from `h + 1` is wrong. Entries of other control types are left out, because the range branch never applies to them.

The third case is the panel. In `placeControls` the chain of conditions ends in `&groups.advanced`, so a panel value of 17 ends up there exactly like the two legitimate advanced codes. `RivetPanel::isAdvancedPane` already knows those two codes, so a control that reaches the advanced group with any other value can be recognised without repeating them. The control stays in that group, and the message gives the unknown value.

The extra panel is different, because it already fails hard. `extraContainers` is empty, so `at` throws `std::out_of_range` with whatever text the standard library supplies. For an entry asking for extra panel 2, that text identifies neither the parameter nor the setting. I check the number first and throw the same exception type with a message saying that the parameter is to go into extra panel 2 but there are 0 extra panels. Keeping the type means a handler for `std::out_of_range` still works. The conversion to `size_t` turns a negative number into a very large one, so the single comparison rejects it too. The lookup must stay inside the lambda, since otherwise it would run for controls of every panel.

For the faults that do not throw, the channel is `Logger::writeToLog`. JUCE is already in use here, and the call goes to the application's logger if one is installed and to the debug output otherwise. Throwing for these faults would turn a window with one misplaced control into no window at all, which is a poor trade inside a host. An assertion is also unsuitable: it says nothing in a release build and cannot carry the values that explain the fault.

All messages share one prefix and one way of naming an entry, so two small file-local helpers build the text and a third writes it. The name in a record may be null, and in that case the label is just the index. The names are UTF-8, so they go through `CharPointer_UTF8` rather than the plain `const char*` constructor, which expects ASCII. The exception uses the same text builder as the log, which keeps the wording consistent.

The two `emplace` calls become one local lambda in `build`, so the check for a refused placement exists once. It takes the table entry for both the key and the stored description. Until now the ordinary branch stored the control's own description, but a control made from an index is bound to that same table row, so its panel should be identical. The table also lives as long as the process, so the stored pointer remains valid throughout placement. The editor calls `build` and passes the result straight to `applyPreferences`, and that list keeps its contents and its null slots.

A test should install a capturing `Logger`, build the editor from the product's table and expect no message from the factory; that table is probably free of these faults, though this still has to be checked. The faulty branches are harder to reach, because the table is fixed. With a faulty table available, I would pin down the clash message with both parameter names, the two range messages, the unknown panel value, and the exception type together with its text. The placements themselves should match today's in each of those cases.

@@ -16,7 +16,32 @@
 #include "framework/controls/RivetToggle.h"
 #include "framework/editor/menus/RivetMidiLearnMode.h"
 
+#include <stdexcept>
+
 using namespace juce;
+
+namespace
+{
+// How the messages call a table entry: by its index and, when it has one, its name.
+String entryLabel(const RivetParameterDescription& d)
+{
+    const String label = "parameter " + String(d.index);
+    if (d.name == nullptr)
+        return label;
+    return label + " (" + String(CharPointer_UTF8(d.name)) + ")";
+}
+
+String tableFaultText(const RivetParameterDescription& d, const String& fault)
+{
+    return "RivetControlFactory: " + entryLabel(d) + ": " + fault;
+}
+
+// For a fault in the table that the window can open with: the log tells which entry to mend.
+void reportTableFault(const RivetParameterDescription& d, const String& fault)
+{
+    Logger::writeToLog(tableFaultText(d, fault));
+}
+} // namespace
 
 RivetControlFactory::RivetControlFactory(RivetAudioProcessor& p, RivetSketchPublic& s, PopupConnector c, Groups g)
     : processor(p),
@@ -34,6 +59,18 @@
     const auto& table = parameterDescriptions();
     Controls controls(parameterCount, nullptr);
     PlacementsByFocusOrder byFocusOrder;
+    // The first control with a focus order keeps it; a later one is left out of the groups and
+    // reported together with the holder, since either entry may be the wrong one.
+    const auto collect = [&byFocusOrder](std::shared_ptr<RivetComponent> component,
+                                         const RivetParameterDescription& entry)
+    {
+        const auto [holder, placed] =
+            byFocusOrder.emplace(entry.focusOrder, ControlPlacement{std::move(component), &entry});
+        if (!placed)
+            reportTableFault(entry, "focus order " + String(entry.focusOrder) + " is already taken by " +
+                                        entryLabel(*holder->second.description) +
+                                        ", so its control is not placed in the window");
+    };
     for (unsigned h = 0; h < unsigned(parameterCount); ++h)
     {
         const RivetParameterDescription& d = table.at(h);
@@ -45,6 +82,15 @@
         // neighbours in the table. The bound keeps `h + 1` inside it; a slider at the last index
         // becomes a plain slider.
         const bool range = d.rangeUpperPartner >= 0 && h + 1 < unsigned(parameterCount);
+        if (d.controlType == RivetControlType::slider && d.rangeUpperPartner >= 0)
+        {
+            if (!range)
+                reportTableFault(d, "begins a range at the end of the table, so it becomes a plain slider");
+            else if (d.rangeUpperPartner != int(h + 1))
+                reportTableFault(d, "names parameter " + String(d.rangeUpperPartner) +
+                                        " as the upper half of its range, but the range is built with parameter " +
+                                        String(h + 1));
+        }
         if (d.controlType == RivetControlType::slider && range)
         {
             auto rangeControl = std::make_shared<RivetRangeControl>(processor.parameters.at(h), h,
@@ -55,7 +101,7 @@
             // The two sliders take their parameters' places; the range control is the child.
             controls[h] = rangeControl->lowSlider;
             controls[h + 1] = rangeControl->highSlider;
-            byFocusOrder.emplace(d.focusOrder, ControlPlacement{rangeControl, &d});
+            collect(rangeControl, d);
             // Skips the upper parameter, which already has its slider: a range at 4 fills slots 4
             // and 5, and the loop goes on at 6.
             ++h;
@@ -68,9 +114,10 @@
         if (d.controlType != RivetControlType::blank && d.controlType != RivetControlType::sketch)
             connectPopups(*control);
         controls[h] = control;
-        // A blank control is not placed in a group, nor one whose focus order is already taken.
+        // A blank control is not placed in a group, which is no fault; `collect` reports a control
+        // whose focus order is already taken.
         if (d.controlType != RivetControlType::blank)
-            byFocusOrder.emplace(d.focusOrder, ControlPlacement{control, &control->description});
+            collect(control, d);
     }
     placeControls(byFocusOrder);
     return controls;
@@ -116,16 +163,30 @@
     for (auto& [order, placement] : byFocusOrder)
     {
         const auto& control = placement.component;
-        const int panel = placement.description->panel;
-        // A lambda, so that the lookup runs only for an extra panel; done up front, `at` on the
-        // empty list would throw for every control.
-        const auto extra = [&] { return extraContainers.at(size_t(placement.description->panelNumber)); };
+        const RivetParameterDescription& d = *placement.description;
+        const int panel = d.panel;
+        // A lambda, so that the lookup runs only for an extra panel; done up front, the check
+        // against the empty list would throw for every control.
+        const auto extra = [&extraContainers, &d]
+        {
+            // A negative number becomes a huge one here and fails the same check.
+            const size_t number = size_t(d.panelNumber);
+            if (number >= extraContainers.size())
+                throw std::out_of_range(tableFaultText(d, "is to go into extra panel " + String(d.panelNumber) +
+                                                              ", but there are " + String(int(extraContainers.size())) +
+                                                              " extra panels")
+                                            .toStdString());
+            return extraContainers[number];
+        };
         // A panel value that matches none of the named ones falls through to the advanced group.
         RivetMetaComponent* group = panel == RivetPanel::mainPanel    ? &groups.main
                                     : panel == RivetPanel::sidebar    ? &groups.sidebar
                                     : panel == RivetPanel::footer     ? &groups.footer
                                     : panel == RivetPanel::extraPanel ? extra()
                                                                       : &groups.advanced;
+        // The advanced group has two codes of its own; any other value that ends there is unknown.
+        if (group == &groups.advanced && !RivetPanel::isAdvancedPane(panel))
+            reportTableFault(d, "unknown panel " + String(panel) + ", so its control goes into the advanced group");
         // Table bounds share the groups' coordinate space, while a child's bounds are relative to
         // its parent: x 300 in a group at x 250 becomes 50. The groups must therefore have their
         // positions before `build` runs.
